On the Monitor page a profile's row and its details box only tell how the profile stands now. A failure that comes and goes between two looks leaves no sign, and nobody can see when the profile was last polled, although each result carries that time.

While monitoring runs, the details box should also show the last poll time, the completion time including page objects when measured, and the ten latest status changes with how long each lasted. Hovering over a status should say since when it holds. This information must follow its profile through sorts and reloads, and go when monitoring stops.

The details box is built from the row's cells. The comment above ShowMonitorDetails says so, and the `cell` lambda there reads nothing but `grid_->GetItemText`. Whatever the cells do not hold is therefore out of the user's reach, and each cell holds only the latest value.

The missing data already arrives. A MonitorResultRow carries `lastUpdate`, the local time of the poll, and `completionTimeInclude`, the completion time with the page's objects. OnMonitorResult ends by colouring the status cell from `result.statusWord`, and at that point the result has everything I need. What is missing is a place to keep it and a place to show it.

Take a web profile with three results: OK at 2024/03/05 10:00:00, NO RESPONSE at 10:05:00 and OK again at 10:06:30. With the present lines a double click after the third result shows a box whose status is OK, and the outage in the middle is gone. With the new lines the same box also gives 10:06:30 as the last poll and lists three changes, newest first. The NO RESPONSE entry reads "(1 min)", because 90 seconds are cut to whole minutes, and the first OK entry reads "(5 min)". The newest entry has no duration yet, since it began with the last poll.

I keep this data as item data on the row's "Profile" cell, under a role of its own next to `kAckRole`. The grid's sort moves rows together with their item data, which is how the acknowledgement number stays with its row, so the record gets the same guarantee. A map in the page keyed by profile name would also work, but it needs a new member in the class declaration, and it would be a second structure to keep in step with the rows.

One struct, PollRecord, holds the last poll time, the full completion time and the list of changes. It goes into a single QVariant, so each result writes it with one `setData` call. Separate roles for each field would mean more writes per result and would allow a half-updated record. An empty list of changes means that there is no record, and SetRecord then stores an invalid QVariant and clears the tooltip.

WithPoll adds an entry only when the status word differs from the newest one kept. A profile that stays OK for a day has one entry, not one per poll, and a row that the engine posts twice adds nothing. The list is limited to ten entries, and the oldest goes when an eleventh comes. Losing it does not distort the others, because each duration runs from an entry's own time to the start of the next newer one.

Not every result comes from a poll. A row can carry "NULL" as its `lastUpdate`, which is the default in MonitorResultRow, and it probably does so when a profile is loaded, reset or disabled. Recording such a row would put a change without a time into the list. Keeping the old record would let the tooltip name a status that the cell no longer shows. I therefore drop the record in that case, and I do the same for rows that come while the engine is stopping.

OnMonitorStopped is the right place to clear all records. The comment above it says that every requested stop has to end in this call before monitoring can start again, so the next run starts without old entries. It also means that no tooltip stays beside an idle row. The box says "No Monitor Data!" while monitoring is off, so there is no reason to keep the records for it.

LoadProfiles needs more care, because it gives the rows to other profiles. If it left the item data alone, a record would end up beside whichever profile takes that row number. I read each profile's record through FindRow before the grid changes, while `rows_` still describes the old rows, and write it to the new row inside the loop. A new profile gives row 0, for which GridItem answers null, so it starts with an empty record. Outside monitoring nothing is carried over.

The acknowledgement handling stays as it is. LoadProfiles still calls ClearAckProfile for each row, because a button removed by a reload must acknowledge nothing. Carrying the record across a reload is harmless by comparison, since it only describes the past and triggers no call to the engine.

For the box I keep the present text unchanged and put the new lines into the message box's informative text. Anything that reads the main text, a test for instance, gets what it gets today. The static `QMessageBox::information` has no parameter for informative text, so I construct the box with the same icon, title, text and parent, and an Ok button, and run it with `exec`. A row without a record gets an empty informative text, which shows nothing extra. As before, all of it is put together before the box opens.

Durations need the time texts parsed, and I do that only when the box is opened, so incoming results pay nothing for it. The format matches the documented form of `lastUpdate`. If a text does not parse, or if the clock was set back so that the end is not after the start, SpanText answers an empty text and the entry appears without a duration. A negative or invented duration would be worse than none. The completion time with page objects is left out when it is empty or "NULL", as it probably is for services other than web pages.

The tooltip belongs on the status cell, because that is the value it explains: "NO RESPONSE since 2024/03/05 10:05:00". SetRecord writes it together with the record, so the two cannot disagree. Its text changes only with the status, not with each poll.

A test should post the three results above and check the informative text of the box, while the main text stays the same. It should also post the same status twice and expect one entry, post eleven alternating results and expect ten entries, and sort and reload the rows during monitoring to see that the record stays with its profile name. Finally, it should check that a result with a "NULL" poll time and a call to OnMonitorStopped both leave the status cell without a tooltip.

@@ -5,17 +5,25 @@
  * be rebuilt whenever rows move; a stale number would write a result into another profile's row. A
  * start sets g_Monitoring here, while a stop is only requested here and ends when OnMonitorStopped
  * is called. Data rows count from 1, which leaves 0 free to mean that no row was found.
+ * Beside its texts a row keeps a PollRecord of the present run: the time of the last poll and the
+ * latest status changes, which the details box and the tooltip of the "Status" cell show. It is
+ * item data, so a sort moves it with its row, while LoadProfiles carries it over by profile name.
  */
 #include "console/core/monitor_page.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/codes.h"
@@ -34,6 +42,29 @@
 // The item-data role of an "Alert" cell that holds the profile number to acknowledge; an invalid
 // QVariant there means that nothing waits.
 constexpr int kAckRole = Qt::UserRole;
+
+// The item-data role of a "Profile" cell that holds the row's PollRecord; an invalid QVariant
+// there means that no poll of the present run is known.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// How many status changes a PollRecord keeps; the oldest goes when one more comes.
+constexpr qsizetype kMaxStatusChanges = 10;
+
+// The form of a result's lastUpdate, "%Y/%m/%d %H:%M:%S", as QDateTime writes it.
+constexpr char kPollTimeFormat[] = "yyyy/MM/dd HH:mm:ss";
+
+struct StatusChange {
+  QString time;  // of the first poll that gave this status
+  QString status;
+};
+
+// What the results of one profile told beyond the texts of its row. Without a status change the
+// record is empty and counts as none.
+struct PollRecord {
+  QString lastPoll;
+  QString fullCompletionTime;   // including the page's objects; "NULL" when not measured
+  QList<StatusChange> changes;  // newest first
+};
 
 struct ColumnSpec {
   const char* header;
@@ -56,6 +87,77 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record of a grid row; an empty one for row 0 and for a row without a record.
+PollRecord RecordOf(const CGridCtrl* grid, int row) {
+  const QTableWidgetItem* cell = grid->GridItem(row, CProMonitor::kColumnProfile);
+  return cell ? cell->data(kRecordRole).value<PollRecord>() : PollRecord();
+}
+
+// Stores the record and sets the tooltip of the "Status" cell from it, so that the two always
+// agree. An empty record takes both away.
+void SetRecord(CGridCtrl* grid, int row, const PollRecord& record) {
+  const bool empty = record.changes.isEmpty();
+  if (QTableWidgetItem* cell = grid->GridItem(row, CProMonitor::kColumnProfile))
+    cell->setData(kRecordRole, empty ? QVariant() : QVariant::fromValue(record));
+  if (QTableWidgetItem* cell = grid->GridItem(row, CProMonitor::kColumnStatus)) {
+    QString tip;
+    if (!empty) {
+      const StatusChange& latest = record.changes.first();
+      tip = QStringLiteral("%1 since %2").arg(latest.status, latest.time);
+    }
+    cell->setToolTip(tip);
+  }
+}
+
+// The record after one more poll. A status equal to the newest one kept adds no change, so a
+// profile that stays "OK" has one entry however often it is polled.
+PollRecord WithPoll(PollRecord record, const qx::MonitorResultRow& result) {
+  record.lastPoll = Text(result.lastUpdate);
+  record.fullCompletionTime = Text(result.completionTimeInclude);
+  const QString status = Text(result.statusWord);
+  if (record.changes.isEmpty() || record.changes.first().status != status) {
+    record.changes.prepend(StatusChange{record.lastPoll, status});
+    if (record.changes.size() > kMaxStatusChanges) record.changes.removeLast();
+  }
+  return record;
+}
+
+// The time between two poll times, cut to whole minutes from one minute on: 45 seconds give
+// "45 s", 90 seconds "1 min", 3900 seconds "1 h 5 min". Empty when a text is no poll time or when
+// `to` is not after `from`, as after the clock was set back.
+QString SpanText(const QString& from, const QString& to) {
+  const QString format = QString::fromLatin1(kPollTimeFormat);
+  const QDateTime start = QDateTime::fromString(from, format);
+  const QDateTime end = QDateTime::fromString(to, format);
+  if (!start.isValid() || !end.isValid() || end <= start) return QString();
+  const qint64 seconds = start.secsTo(end);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The record as the details box shows it; empty for an empty record.
+QString RecordText(const PollRecord& record) {
+  if (record.changes.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Last Poll: %1").arg(record.lastPoll);
+  if (!record.fullCompletionTime.isEmpty() && record.fullCompletionTime != Text(qx::kWordNull))
+    lines << QStringLiteral("Completion Time with Page Objects: %1 (msec)")
+                 .arg(record.fullCompletionTime);
+  lines << QStringLiteral("Status Changes (newest first):");
+  // A status lasted until the next newer change; the newest one is known up to the last poll.
+  QString end = record.lastPoll;
+  for (const StatusChange& change : record.changes) {
+    QString line = QStringLiteral("%1  %2").arg(change.time, change.status);
+    const QString span = SpanText(change.time, end);
+    if (!span.isEmpty()) line += QStringLiteral(" (%1)").arg(span);
+    lines << line;
+    end = change.time;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -195,6 +297,8 @@
 // has to end in this call before monitoring can start again.
 void CProMonitor::OnMonitorStopped() {
   stop_pending_ = false;
+  // The records belong to the run that has ended; the next one starts without them.
+  for (int row = 1; row < grid_->GetRowCount(); ++row) SetRecord(grid_, row, PollRecord());
   SetButton("&Start Monitor", true);
 }
 
@@ -274,6 +378,15 @@
     by([](const ProfileEntry& e) -> const std::string& { return e.target; });
   profiles_ = std::move(entries);
 
+  // Read before the grid changes, while rows_ still gives the old row of each name. A profile that
+  // had no row gets row 0 from FindRow and so an empty record.
+  std::vector<PollRecord> records;
+  records.reserve(profiles_.size());
+  for (const ProfileEntry& entry : profiles_) {
+    records.push_back(State().g_Monitoring ? RecordOf(grid_, FindRow(Text(entry.name)))
+                                           : PollRecord());
+  }
+
   // The rows are about to take other profiles, and a button left in place would stand beside a
   // profile that did not raise it.
   grid_->RemoveAllCellButtons();
@@ -295,6 +408,8 @@
       grid_->SetItemBkColour(row, kColumnStatus, GetStatusColor(qx::kWordNull));
     }
     ClearAckProfile(row);
+    // Written for every row, so that no record of the row's former profile stays behind.
+    SetRecord(grid_, row, records[i]);
   }
   State().g_ProfilesChanged = 0;
   RebuildRowIndex();
@@ -367,6 +482,12 @@
     ClearAckProfile(row);  // the flag went without a press: nothing to acknowledge
   }
   grid_->SetItemBkColour(row, kColumnStatus, GetStatusColor(result.statusWord));
+  // A row without a poll time comes from no poll, and a row posted during a stop shows no status:
+  // either one ends the record, whose tooltip would otherwise name a status that the cell no
+  // longer shows.
+  const bool polled = !result.lastUpdate.empty() && result.lastUpdate != qx::kWordNull;
+  SetRecord(grid_, row,
+            polled && !stopping ? WithPoll(RecordOf(grid_, row), result) : PollRecord());
 }
 
 void CProMonitor::OnAlertAcked(int row) {
@@ -385,8 +506,8 @@
   Globals().engine.Acked(profile_id, this, [](int /*result*/) {});
 }
 
-// The text is put together from the row's cells before the box opens, so results that arrive while
-// it is open do not change it.
+// The text is put together from the row's cells, and the informative text under it from the row's
+// PollRecord, before the box opens, so results that arrive while it is open do not change it.
 void CProMonitor::ShowMonitorDetails(int row) {
   if (row < 1) return;
   auto cell = [&](int column) { return grid_->GetItemText(row, column); };
@@ -399,7 +520,11 @@
                 "Completion Time: " + cell(kColumnCompletionTime) + " (msec)\n" +
                 "Throughput: " + cell(kColumnThroughput) + " (kbps)\n"
           : QStringLiteral("No Monitor Data!");
-  QMessageBox::information(this, QStringLiteral("Quolvanix Monitor"), text);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Quolvanix Monitor"), text,
+                  QMessageBox::Ok, this);
+  // Empty, and then not shown, for a row that no poll of this run has reached yet.
+  if (State().g_Monitoring) box.setInformativeText(RecordText(RecordOf(grid_, row)));
+  box.exec();
 }
 
 // Compares the exact word, case included. A word that belongs to none of the groups, an empty one
